A game started through RunToEnd can hang, for instance while it loads a damaged data folder, and RunToEnd then never returns. The whole crash test stops there, with no verdict and no hint of which game is stuck.

RunToEnd should give the game two minutes. A game that is still running after that should be killed and reaped, and the caller should get the result code for SIGKILL. The error text should hold what the game wrote to standard error, followed by a line saying that it ran too long. Games that end in time should report as they do now.

RunToEnd calls Start and, if that succeeds, passes the process id straight to Wait. Wait calls waitpid with options 0, which blocks until the process changes state, and the loop around it only restarts the call after EINTR. Nothing in that path looks at a clock. If the game never exits, RunToEnd never returns, and its caller is stuck with it.

This matters because a hang is a realistic failure for this kind of test. StoreVerdict runs the game headless for one frame on a data folder, probably one that an earlier killed run left behind. A loader that loops on a half-written store is the sort of defect such a test should catch. At present that defect shows up as a test that sits still instead of as a bad verdict.

The limit belongs in RunToEnd and not in Wait. KilledRun calls Start and Wait itself, and it probably decides on its own when the game has to die, so a deadline inside Wait would change a contract that I have no reason to touch. RunToEnd owns the process from start to finish and hands no id out, so it is also the one place that can kill the game without surprising anybody.

For the timed wait I considered a SIGALRM that interrupts waitpid, since the present loop already deals with EINTR. However, an alarm is shared by the whole process, and Start is declared safe to call from several threads, so two lanes could disturb each other's alarm. A Linux process descriptor with poll would be neat, but it ties the launcher to recent kernels. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain POSIX, has no shared state, and adds only about one pause to a normal run.

Both ways of waiting need the same EINTR handling and the same translation of the status, so I move these into a helper, Reap, which takes the waitpid options. It returns nothing while the process still runs, which can only happen with WNOHANG. Otherwise it returns the exit code, the negated signal, or -1000 when waitpid fails. Wait becomes a call to Reap with options 0 and keeps its results. The value -1000 now appears in several spots, so it gets the name kNoCode, and the explanation of why it cannot collide with a real code moves there.

WaitFor holds the deadline. It uses steady_clock, so a correction of the system time cannot shorten or stretch the limit. It reads the clock before it calls Reap and gives up only after that call, so there is always one more check once the deadline has passed. A test thread that was descheduled for a long time therefore still notices a game that ended in the meantime, and does not declare it overdue.

When WaitFor returns nothing, the child has not been reaped. Its process id therefore still belongs to it, even if it has just become a zombie, and kill cannot hit an unrelated process. After SIGKILL I call Wait, so the child is reaped in this path too. The error file is read only after that, which means that everything the game wrote before it was killed is there, and the file is still removed afterwards.

One race remains to be settled: the game may exit by itself between the last check and the kill. In that case Wait returns the game's own code, and a message saying that it was killed would be wrong. I therefore set the killed flag only when the code after the kill equals -SIGKILL. A SIGKILL from elsewhere that arrives well before the deadline comes back through WaitFor, so it yields -9 without the message.

Two inputs show the difference. A game that writes "bad store" to standard error and exits with 3 gives 3 and that text under the present lines. Under the new ones WaitFor returns 3 at one of its checks, killed stays false, and the text is unchanged. A game that writes "loading" without a newline and then loops forever keeps the present RunToEnd in waitpid for good. With the limit it is killed after 120 s, the result is -9, and the error text is "loading", a newline, and a line that names the game and says it still ran after 120 s and was killed.

I choose -9 and not a new special value because it is what really happened to the process, and the declared contract already promises -signal for a process that a signal ended. A caller that treats a nonzero code as failure needs no change. The 120 s are deliberately generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. A caller that ran a game for longer than that on purpose would notice the limit, but the run I know of asks for a single frame.

A test should pin down the quick paths with a small shell command in place of the game: an exit code with its standard error, and a process that sends itself SIGKILL, which must give -9 and no extra line. The overdue path takes the full 120 s with a fixed limit, so it suits a slow suite, or a local run with kRunLimit lowered. That check should confirm the code -9, the partial output followed by the message on its own line, and that no child is left behind.

@@ -1,20 +1,23 @@
 /*
  * Launches the game with posix_spawn and reports its end as a single number. Start builds the
  * child's environment, arguments and redirections and hands back a process id, which the caller
- * must pass to Wait so that the child is reaped. RunToEnd chains the two without a watch socket,
- * then reads the error file back and deletes it.
+ * must pass to Wait so that the child is reaped. RunToEnd starts a game without a watch socket,
+ * kills it when it outlives the time limit, then reads the error file back and deletes it.
  */
 #include "crash/GameLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,38 @@
 namespace {
 constexpr int kWatchFd = 3;
 constexpr const char* kWatchVariable = "WHIRLWOOD_SAVE_WATCH_FD";
+// Lies outside both exit codes (0 to 255) and negated signals, such as -9 for SIGKILL.
+constexpr int kNoCode = -1000;
+// Generous on purpose: only a game that hangs should ever reach it, not one on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Calls waitpid with `options`. The exit code, -signal, or kNoCode when the wait fails; nothing
+// while the process still runs, which only WNOHANG can report.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled here only interrupts the wait.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return kNoCode;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoCode;
+}
+
+// As Reap, but gives up after `limit`. The process is then not reaped, so its id is still its own.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so the process is checked once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto code = Reap(pid, WNOHANG);
+        if (code || last) return code;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
 }  // namespace
 
 std::optional<pid_t> GameLaunch::Start(const std::filesystem::path& game,
@@ -66,14 +101,7 @@
 }
 
 int GameLaunch::Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handled here only interrupts the wait. The -1000 lies outside both exit codes
-        // (0 to 255) and negated signals, such as -9 for SIGKILL.
-        if (errno != EINTR) return -1000;
-    }
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return Reap(pid, 0).value_or(kNoCode);
 }
 
 int GameLaunch::RunToEnd(const std::filesystem::path& game, const std::vector<std::string>& args,
@@ -82,10 +110,17 @@
     const auto pid = Start(game, args, errFile, -1, error);
     if (!pid) {
         err = error;
-        return -1000;
+        return kNoCode;
     }
-    const int code = Wait(*pid);
-    // Read only after Wait, when the game has finished writing.
+    std::optional<int> code = WaitFor(*pid, kRunLimit);
+    bool killed = false;
+    if (!code) {
+        ::kill(*pid, SIGKILL);
+        code = Wait(*pid);
+        // The game may have ended by itself just before the kill; its own code then stands.
+        killed = *code == -SIGKILL;
+    }
+    // Read only now that the game is reaped and has finished writing.
     std::ifstream in(errFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -93,7 +128,12 @@
     in.close();
     std::error_code ignored;
     std::filesystem::remove(errFile, ignored);
-    return code;
+    if (killed) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += game.string() + " still ran after " + std::to_string(kRunLimit.count()) +
+               " s and was killed\n";
+    }
+    return *code;
 }
 
 }  // namespace crash
